When a shrunk snapper chain becomes mini snappers, each body segment starts facing the way the spawn parameter says, even if the path at its place runs the other way. Behind a turn the segment shows up backwards. A body segment should start facing the way the path last moved across to reach its place. The head, and segments on a path without sideways movement, should keep the given facing.

createMiniSnapper places segment i on a recorded path point: one step back for the head, kSegmentSpacing * i + 5 steps back for a body segment. The position therefore follows the path, but the facing does not. param goes to createImpl as it came, and create hands param & 1 to creature::start as the horizontal flip. For a body segment, that bit says nothing about which way the path runs at its own point. The caller probably passes the head's facing for the whole chain, which is wrong for any segment still behind a turn.

A wrong flip can outlast the first frame. followPath turns a segment by its sideways movement and keeps the flip when the segment moves only up or down, so a segment created on a vertical stretch stays backwards until a sideways step reaches it. If the segments ahead of it die first, it probably takes the lead with that facing too. The cure is to give the segment the facing it would have if it had walked the path to this point itself.

I compute that from the path before the actor is made, in a small helper that only replaces bit 0 of param. creature::start then builds the sprite words correctly the first time, and the body segment bit passes through untouched. Flipping s.words after creation would also work, but it would give the flip two sources. The head keeps the bit it is given, because its own facing decides where it walks and may already differ from its last step while it turns. Since the bit is now used in two places, I name it kFacesLeftBit; create reads the same value as before.

Comparing only two neighbouring points is not enough, because a shrunk path can probably repeat an x, and a fall repeats it for many points. The helper therefore looks at older points until one has a different x, and stops at kPathLength. All points in between share the segment's x, so that first difference gives the direction of the last sideways step. Segment 15 starts 245 steps back, which still leaves 11 older points. If none differs, the given bit stands. It should still be checked that the whole path is scaled before the segments are made, since the search can go beyond the last segment.

Take segment 1, which stands 21 steps back, with bit 0 set. If x is 140 there and 139 at 22 steps, the path was moving right; today the segment starts facing left, and with the helper it faces right. If bit 0 is clear, x is 140 from 21 to 24 steps and 141 at 25, it faces right today and left afterwards. A test should pin down both cases, a path with one constant x that keeps either value of the bit, and a head whose bit disagrees with the path.

@@ -20,6 +20,21 @@
 using systems::actors::dataOf;
 
 constexpr uint8_t kHeadLayer = 120;
+constexpr uint32_t kFacesLeftBit = 0x1;
+
+// The param of a body segment made n steps back on the path: its facing is the way the path last
+// moved across to reach that point, as if the segment had walked there itself. Points with the same
+// x (a fall, a repeated point) tell nothing, so the search goes on to older ones; a path that does
+// not move across at all leaves the facing as given.
+uint32_t faceAlongPath(const Chain& c, int n, uint32_t param) {
+    const int32_t x = pointBack(c, n).x;
+    for (int older = n + 1; older <= kPathLength; ++older) {
+        const int32_t from = pointBack(c, older).x;
+        if (from == x) continue;
+        return from > x ? param | kFacesLeftBit : param & ~kFacesLeftBit;
+    }
+    return param;
+}
 
 const char* getName() { return "MiniSnapper"; }
 
@@ -35,7 +50,7 @@
     a->flags = kMiniFlags;
     s.health = kMiniHealth;
     s.state = (param & kBodySegmentBit) ? msFollowing : msWalking;
-    creature::start(s, kMiniSnapper, param & 1, gfx::animSnapperWalk);
+    creature::start(s, kMiniSnapper, param & kFacesLeftBit, gfx::animSnapperWalk);
 }
 
 void update(Actor* a) {
@@ -63,7 +78,11 @@
 
 Actor* createMiniSnapper(int16_t chain, int i, Actor* previous, uint32_t param) {
     Chain& c = chainOf(chain);
-    const Vec2i p = pointBack(c, i == 0 ? 1 : kSegmentSpacing * i + 5);
+    const int stepsBack = i == 0 ? 1 : kSegmentSpacing * i + 5;
+    const Vec2i p = pointBack(c, stepsBack);
+    // The head faces as told: it leads, and may be turning away from its last step. A body segment
+    // behind a turn still goes the other way.
+    if (i > 0) param = faceAlongPath(c, stepsBack, param);
     // The 7 and 6 pixels added here offset the half size that create takes off, so the body's left
     // edge lands on p.x and its top on p.y + 1.
     Actor* m = systems::actors::createImpl(&MiniSnapperImpl, {(p.x + 7) * 256, (p.y + 6) * 256},
